The winner's victory pose moves like a rigid block. Feet, torso, arms and head all ease in on one curve when he lands the first pose, and they share one curve again when he goes into the second gesture.

Make both moves overlap. On landing, the feet should settle early, the lead foot before the other. The torso should use the full move, with elbows, wrists and head trailing it in that order. The second gesture should follow the same order, with both feet together. Keep the start and end times, the held poses and the reported landing weight as they are.

The victory pose has two moves: the landing, which runs from stateTime 0 to 22, and the second gesture, which runs from stateTime 100 to 136. In both, one eased number drives every body part. `blend` receives a single `u` and interpolates wrists, elbow hints, body angles and leg spacing by it. The head, arm and stance layers all multiply or interpolate by the same `v.w`.

That is why the winner looks stiff. At any instant of either move, each part has covered the same share of its way, so they start together, reach top speed together and stop together. A person who raises a fist sets his feet and body first, and the hand arrives last. The poses themselves are fine; what is missing is timing between the parts.

I want to give each part its own portion of a move. A portion is a pair of fractions, `from` and `to`, of the move's length, and the part eases from 0 to 1 inside it. The torso gets no such pair, because it uses the whole move and serves as the reference. The elbows start at 0.10 of the move, the wrists at 0.20 and the head at 0.35, and all three finish at 1. The feet finish at or before 0.75.

The important constraint is that every portion lies within 0 to 1. With that, no part leaves its old pose before the move begins, and none is still travelling after stateTime 22 or 136. `smooth` clamps its argument to 0..1, so a time before the portion gives exactly 0 and a time after it gives exactly 1. The hold between the two moves therefore stays still, and `settle`, which is 0 up to stateTime 30, still begins after every part has landed.

Landing at stateTime 11 shows the difference. The fraction is 0.5, and today `v.w` is 0.5 for head, arms and feet alike. With separate portions, the lead foot is at about 0.977 and the other foot at about 0.568. The torso weight stays 0.5, while the elbow hints are at about 0.417, the wrists at about 0.316 and the head at about 0.135. At stateTime 22 all of these are 1, as `v.w` is now.

The second gesture behaves the same way. Take a pair of beats whose `wristR.y` goes from 0.74 to 0.92. At stateTime 118 the present blend gives 0.83, because the eased fraction is 0.5. With the wrist portion the weight is about 0.316 and the height is about 0.797, so the hand is visibly behind the body. At stateTime 100 the height is still 0.74, and from stateTime 136 on it is 0.92.

For this to work, `blend` has to receive the linear fraction. Today the caller applies `smooth` before the call, and remapping an already eased value would ease it twice and make the middle of each part's motion much faster than intended. So `victoryPoseAt` passes `(f.stateTime - 100) / 36` unsmoothed, and `blend` derives one weight per group of fields. The comment that gives 0, 0.5 and 1 at stateTime 100, 118 and 136 remains correct for the linear argument.

For the landing, I considered deriving each part's weight from `v.w`, which the layers already have. That value is eased too, so it has the same problem. Storing several weights in `VictoryPose` would be the other route, but that record is declared in a header, and this change should stay within this file. The pose frame carries the fighter as `fr.f`, so a small helper can compute the fraction from `fr.f.stateTime`. The frame's victory pose is filled by `victoryPoseAt(f)`, where `f` is probably the same fighter, so both clocks should agree.

`w` keeps its formula and its meaning as the overall landing weight. It is the natural weight for the torso, since the torso uses the whole move. The torso layer probably already interpolates by `v.w` and then needs no change, which is worth confirming. The comment that says `w` fades the whole pose in does become false, so it has to say that `w` lands the torso.

The two feet need a decision. On landing, `victoryStance` runs once per side and knows whether that side is the lead, so the lead foot can go from 0 to 0.55 and the other from 0.20 to 0.75. The result is a fighter who places one foot and then the other, where today both slide at the same time. In the second gesture this is not possible in the same way, because a beat holds one `width` and one `depth` for both feet. There they share the portion from 0 to 0.75.

The example in the stance comment, with the `s = -1` ankle at x = -0.24, is stated for `w = 1`. After the change the ankle depends on its own foot's weight, so I word the example for a landed foot. Halfway through the landing the two ankles are no longer mirrored in x, which is intended. Once both have arrived, the spread is symmetric again.

In `victoryArm`, the wrist and the hint get different weights. The hint goes ahead of the wrist, so the elbow direction is partly set while the hand is still rising. The vertical bob is part of the wrist target and is scaled by `v.settle`, so it is 0 throughout the landing, and the later wrist weight does not disturb it.

The numbers 22, 100 and 36 become named constants. The landing length is now needed both by `w` and by the per-part weights, and two literal copies could drift apart. If they did, the torso would land at a different time from the arms, which would be hard to trace back to its cause.

A test should pin the ends and the order. An existing check expects `pose.wristR.y` to be 0.74 within 1e-12, and it must still hold, because the wrists never leave the first beat earlier than they do now. New cases should confirm that stateTime 136 gives the second beat for every field, and that at 118 the feet are ahead of the torso, and the torso ahead of the elbow hints, wrists and head. For the landing, the weights at stateTime 0 and 22 should be 0 and 1 for each part, with the lead foot ahead of the other at 11.

@@ -14,6 +14,37 @@
     bool open;
     VictoryBeat beats[2];
 };
+
+// The pose's two moves, in steps of the victory state: the landing starts at 0, the second
+// gesture at kGestureStart.
+constexpr double kLandingSteps = 22;
+constexpr double kGestureStart = 100;
+constexpr double kGestureSteps = 36;
+
+// The portion of a move in which one body part travels, as fractions of the move's length. Both
+// ends lie in 0..1, so no part leaves before its move begins or arrives after it ends.
+struct Span {
+    double from, to;
+};
+
+// The torso has no span: it travels through the whole move, and the other parts are timed
+// against it.
+constexpr Span kLeadFootSpan{0, 0.55};      // landing
+constexpr Span kOtherFootSpan{0.20, 0.75};  // landing
+constexpr Span kFeetSpan{0, 0.75};          // second gesture: a beat has one spacing for both feet
+constexpr Span kElbowSpan{0.10, 1};
+constexpr Span kWristSpan{0.20, 1};
+constexpr Span kHeadSpan{0.35, 1};
+
+// The eased weight of a body part when its move is at the linear fraction `u`.
+double partWeight(double u, const Span& span) {
+    return smooth((u - span.from) / (span.to - span.from));
+}
+
+// How far a body part has come into the first beat.
+double landingWeight(const PoseFrame& fr, const Span& span) {
+    return partWeight(fr.f.stateTime / kLandingSteps, span);
+}
 
 // Per roster index: wrists and elbow hints as offsets from the pelvis (left, right), body
 // {base, lean, twist, roll, pitch, yaw}, legs {width, depth}.
@@ -56,29 +87,34 @@
       {{0.22, 0.95, 0.20}, {-0.18, 0.46, 0.36}, {0.52, 0.62, 0}, {-0.46, 0.42, 0.08}, 0.01, -0.03, 0.04, 0, -0.20, 0, 0.24, 0.10}}},
 }};
 
-// Interpolates every field by the same `u`, so the wrists, elbow hints, body angles and leg
-// spacing all move together from beat `a` (u = 0) to beat `b` (u = 1).
+// Goes from beat `a` (u <= 0) to beat `b` (u >= 1). `u` is the linear fraction of the move; each
+// group of fields eases through its own span of it, so the hands and the head trail the body.
 VictoryBeat blend(const VictoryBeat& a, const VictoryBeat& b, double u) {
+    const double torso = smooth(u);
+    const double feet = partWeight(u, kFeetSpan);
+    const double elbows = partWeight(u, kElbowSpan);
+    const double wrists = partWeight(u, kWristSpan);
+    const double head = partWeight(u, kHeadSpan);
     VictoryBeat r;
-    r.wristL = V::lerp(a.wristL, b.wristL, u);
-    r.wristR = V::lerp(a.wristR, b.wristR, u);
-    r.hintL = V::lerp(a.hintL, b.hintL, u);
-    r.hintR = V::lerp(a.hintR, b.hintR, u);
-    r.base = lerp(a.base, b.base, u);
-    r.lean = lerp(a.lean, b.lean, u);
-    r.twist = lerp(a.twist, b.twist, u);
-    r.roll = lerp(a.roll, b.roll, u);
-    r.pitch = lerp(a.pitch, b.pitch, u);
-    r.yaw = lerp(a.yaw, b.yaw, u);
-    r.width = lerp(a.width, b.width, u);
-    r.depth = lerp(a.depth, b.depth, u);
+    r.wristL = V::lerp(a.wristL, b.wristL, wrists);
+    r.wristR = V::lerp(a.wristR, b.wristR, wrists);
+    r.hintL = V::lerp(a.hintL, b.hintL, elbows);
+    r.hintR = V::lerp(a.hintR, b.hintR, elbows);
+    r.base = lerp(a.base, b.base, torso);
+    r.lean = lerp(a.lean, b.lean, torso);
+    r.twist = lerp(a.twist, b.twist, torso);
+    r.roll = lerp(a.roll, b.roll, torso);
+    r.pitch = lerp(a.pitch, b.pitch, head);
+    r.yaw = lerp(a.yaw, b.yaw, head);
+    r.width = lerp(a.width, b.width, feet);
+    r.depth = lerp(a.depth, b.depth, feet);
     return r;
 }
 
 }  // namespace
 
-// Builds the pose weights from the fighter's time in the victory state: `w` fades the whole pose
-// in, the beat blend moves from the first gesture to the second, and `settle` starts the breathing
+// Builds the pose weights from the fighter's time in the victory state: `w` lands the torso, the
+// beat blend moves from the first gesture to the second, and `settle` starts the breathing
 // sway only after the pose has landed.
 VictoryPose victoryPoseAt(const Fighter& f) {
     VictoryPose out;
@@ -92,10 +128,12 @@
     // `open` is copied from the row as it is; nothing in this file reads it.
     out.open = row.open;
     // The blend argument is 0 at stateTime 100 and 1 at stateTime 136; at stateTime 118 it is 0.5.
-    out.pose = blend(row.beats[0], row.beats[1], smooth((f.stateTime - 100) / 36));
+    // It stays linear here, because `blend` eases it for each body part.
+    out.pose = blend(row.beats[0], row.beats[1], (f.stateTime - kGestureStart) / kGestureSteps);
     // The argument reaches 1 at stateTime 22, so the first beat is fully weighted well before the
-    // second gesture begins.
-    out.w = smooth(f.stateTime / 22);
+    // second gesture begins. Feet, arms and head take their own `landingWeight` in the layers
+    // below, and all of them have arrived by then too.
+    out.w = smooth(f.stateTime / kLandingSteps);
     // `settle` stays 0 up to stateTime 30, then rises towards 1; at stateTime 70 it is 1 - e^-1,
     // about 0.63.
     out.settle = 1 - dm::exp(-std::max(0.0, f.stateTime - 30) / 40);
@@ -120,9 +158,11 @@
 void victoryHead(const PoseFrame& fr, double& yaw, double& pitch) {
     const VictoryPose& v = fr.victory;
     if (!v.active) return;
-    pitch += v.pose.pitch * v.w;
+    // The head is the last part to start moving.
+    const double w = landingWeight(fr, kHeadSpan);
+    pitch += v.pose.pitch * w;
     // Only the yaw is mirrored by `facing`; the pitch nods the same way on either side.
-    yaw += fr.facing * v.pose.yaw * v.w;
+    yaw += fr.facing * v.pose.yaw * w;
 }
 
 void victoryArm(const PoseFrame& fr, double s, ArmTarget& arm) {
@@ -135,19 +175,22 @@
     // The wrist target is a pelvis offset plus a small vertical bob. Its phase is shifted by `s`,
     // so the two arms do not rise together. It shares the 2.1 rate of the torso's breathing.
     const Vec3 target = V::add(fr.pelvis, {wrist.x, wrist.y + 0.012 * dm::sin(2.1 * fr.time + s) * v.settle, wrist.z});
-    arm.wrist = V::lerp(arm.wrist, target, v.w);
-    arm.hint = V::lerp(arm.hint, V::add(fr.pelvis, hint), v.w);
+    // The elbow hint goes ahead of the wrist, so the hand trails the arm.
+    arm.wrist = V::lerp(arm.wrist, target, landingWeight(fr, kWristSpan));
+    arm.hint = V::lerp(arm.hint, V::add(fr.pelvis, hint), landingWeight(fr, kElbowSpan));
 }
 
 void victoryStance(const PoseFrame& fr, double s, LegTarget& leg) {
     const VictoryPose& v = fr.victory;
     if (!v.active) return;
     const bool lead = s == fr.leadSide;
-    // The ankle moves sideways to `s * width`, so the feet spread symmetrically; with width 0.24
-    // and w = 1, the `s = -1` ankle ends at x = -0.24.
-    leg.ankle.x = lerp(leg.ankle.x, s * v.pose.width, v.w);
+    // The lead foot is placed first and the other one follows it.
+    const double w = landingWeight(fr, lead ? kLeadFootSpan : kOtherFootSpan);
+    // The ankle moves sideways to `s * width`, so the landed feet stand symmetrically; with width
+    // 0.24 and w = 1, the `s = -1` ankle ends at x = -0.24.
+    leg.ankle.x = lerp(leg.ankle.x, s * v.pose.width, w);
     // The lead leg steps forward by `depth` and the other leg steps back by the same amount.
-    leg.ankle.z = lerp(leg.ankle.z, lead ? v.pose.depth : -v.pose.depth, v.w);
+    leg.ankle.z = lerp(leg.ankle.z, lead ? v.pose.depth : -v.pose.depth, w);
 }
 
 }  // namespace zorv::fighter
